The stratified analysis tests should cover the trend coefficients a caller chooses through `group_scores`. The header comment lists row, stratum and group order but not the coefficients, and the survdiff comparison stays with the default spacing. Please check U and the equality test against the survdiff values for coefficients that are not evenly spaced. Please also check that moving the coefficients' origin or changing their slope carries U and its variance along, in total and per stratum, while the heterogeneity test and the saddlepoint p stay put. Include origins far from zero, very large and very small slopes, and a negative slope.

The comment at the top of the file names what these tests pin down: survdiff with strata, one stratum against the unstratified sample, several orderings, the support bounds and the exact mid-p. The trend coefficients are missing from that list, although U is a sum over the groups of a coefficient times the group's score sum. The survdiff table is documented for the coefficients g - 1, so a mistake that shows up with other coefficients can probably slip past that comparison.

The coefficients deserve attention because the precise analysis does not always work with them as given. By its own description it shifts coefficients that lie far from zero compared with their range, and it scales them by a power of two when the range is very small or very large. Results then have to be brought back to the caller's scale. For a stratified sample that applies to each stratum's U and variance as well as to the totals, and a forgotten conversion in one of those vectors would be easy to miss.

For uneven spacing I already have an independent reference. The survdiff rows hold expected minus observed for each group, and those columns do not depend on the coefficients, so U for any choice is a weighted sum of them. Take differences of 2, -1, -3 and 2. The default coefficients 0, 1, 2, 3 give U = -1 - 6 + 6 = -1, while 0, 1, 3, 7 give -1 - 9 + 14 = 4. Even the sign changes, so an analysis that ignored the option could not pass. The chi-square for equal groups does not involve the coefficients, so it must still match the same survdiff value.

The terms of that sum can cancel, so I measure the tolerance against the sum of their magnitudes rather than against U. In the example the magnitudes add up to 1 + 9 + 14 = 24, which allows 2.4e-8 at the survdiff tolerance of 1e-9. I leave var U out of this comparison, because the table's variance belongs to the default coefficients only and checking it would mean recomputing it from the program's own covariance.

For the origin and the slope I compare the analysis with itself. Within each stratum the score sums add up to zero, so coefficients origin + slope (g - 1) give slope times U and slope squared times its variance. If the default gives U = 4 and variance 25, a slope of -1 must give -4 and 25 with the opposite direction. The heterogeneity chi-square is a ratio in which the slope cancels, and the one-sided saddlepoint p follows the direction of U, so both should keep their values up to rounding.

Four lines of coefficients cover the distinct situations. Origin 100 with slope 1 should need only a shift, origin 0 with slope 2^40 only a scale, and origin -7 with slope 2^-40 both. Origin 3 with slope -1 gives 3, 2, 1, 0, which should need neither but turns the direction. All of these coefficients are exactly representable as doubles, so the inputs themselves add no rounding.

The line with origin -7 is the most demanding. With U = 4, the expected value is about 3.6e-12. If the score sums missed zero by 1e-15, multiplying them by -7 directly would add an error of 7e-15, roughly 0.2 percent of the result. The tolerance I use is 1e-12 times the slope's magnitude times the standard deviation, about 4.5e-24 here, so that error would be caught. Scaling by the standard deviation instead of by U also keeps the check sensible for a stratum whose own U is close to zero.

Both tests need an analysis with given coefficients, so a small helper next to `scheme_of` fills the options and calls `analyse_precise`. I prefer two separate tests to a further loop inside `MatchesSurvdiffWithStrata`, because the existing checks then stay as they are and a failure says which property broke. The header comment should name the trend coefficients too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The stratified analysis: survdiff(... + strata()) on three real samples, one stratum against
-// the unstratified sample, the rows' and the strata's order, the group order, the support
-// bounds, and the saddlepoint against the exact mid-p of small designs by enumeration.
+// the unstratified sample, the rows' and the strata's order, the group order, the trend
+// coefficients, the support bounds, and the saddlepoint against the exact mid-p of small
+// designs by enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,12 @@
     return analysis.schemes.front();
 }
 
+Analysis analyse_with_coefficients(const SortedSample& sample, const std::vector<double>& coefficient) {
+    AnalysisOptions options;
+    options.group_scores = coefficient;
+    return analyse_precise(sample, options);
+}
+
 TEST(StratifiedAnalysis, MatchesSurvdiffWithStrata) {
     for (const StratifiedSurvdiff& c : survdiff_cases) {
         SCOPED_TRACE(std::string(c.file) + " rho " + std::to_string(c.rho));
@@ -130,6 +137,24 @@
         EXPECT_NEAR(result.z, z, 1e-12 * std::fabs(z));
         ASSERT_EQ(analysis.strata.size(), 2u);
         EXPECT_EQ(analysis.strata[0].rows + analysis.strata[1].rows, sample.N);
+    }
+}
+
+// With coefficients c_g that are not evenly spaced, U is the sum over g of c_g (E_g - O_g) of
+// survdiff's own columns, and the test of equal groups stays survdiff's.
+TEST(StratifiedAnalysis, UnevenCoefficientsMatchSurvdiff) {
+    const std::vector<double> coefficient = {0.0, 1.0, 3.0, 7.0};
+    for (const StratifiedSurvdiff& c : survdiff_cases) {
+        SCOPED_TRACE(std::string(c.file) + " rho " + std::to_string(c.rho));
+        const Analysis analysis = analyse_with_coefficients(read_rows(c.file).sample(4), coefficient);
+        const SchemeResult& result = scheme_of(analysis, c.rho == 0 ? WeightScheme::Lrk : WeightScheme::Hrf);
+        double U = 0.0, magnitude = 0.0;
+        for (size_t g = 0; g < 4; ++g) {
+            U += coefficient[g] * c.expected_minus_observed[g];
+            magnitude += std::fabs(coefficient[g] * c.expected_minus_observed[g]);
+        }
+        EXPECT_NEAR(result.statistic, U, survdiff_tolerance * magnitude);
+        EXPECT_NEAR(result.equality.chi_square, c.chi_square, survdiff_tolerance * c.chi_square);
     }
 }
 
@@ -265,6 +290,36 @@
     }
 }
 
+// Coefficients origin + slope (g - 1) give slope U and slope^2 var U, in every stratum too, and
+// the same heterogeneity and saddlepoint p; a negative slope turns the direction.
+TEST(StratifiedAnalysis, OriginAndSlopeOfTheCoefficients) {
+    const SortedSample sample = read_rows("veteran_prior_celltype.csv").sample(4);
+    const Analysis base = analyse_precise(sample);
+    const double lines[4][2] = {{100.0, 1.0}, {0.0, std::ldexp(1.0, 40)}, {-7.0, std::ldexp(1.0, -40)}, {3.0, -1.0}};
+    for (const auto& [origin, slope] : lines) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        const Analysis moved = analyse_with_coefficients(
+            sample, {origin, origin + slope, origin + 2.0 * slope, origin + 3.0 * slope});
+        for (size_t k = 0; k < base.schemes.size(); ++k) {
+            const SchemeResult& a = base.schemes[k];
+            const SchemeResult& b = moved.schemes[k];
+            SCOPED_TRACE(scheme_name(a.scheme));
+            const double tolerance = 1e-12 * std::fabs(slope) * std::sqrt(a.variance);
+            const double square = slope * slope;
+            EXPECT_NEAR(b.statistic, slope * a.statistic, tolerance);
+            EXPECT_NEAR(b.variance, square * a.variance, 1e-12 * square * a.variance);
+            for (size_t s = 0; s < 2; ++s) {
+                EXPECT_NEAR(b.stratum_statistic[s], slope * a.stratum_statistic[s], tolerance);
+                EXPECT_NEAR(b.stratum_variance[s], square * a.stratum_variance[s], 1e-12 * square * a.variance);
+            }
+            EXPECT_NEAR(b.heterogeneity.chi_square, a.heterogeneity.chi_square,
+                        1e-10 * a.heterogeneity.chi_square + 1e-12);
+            EXPECT_NEAR(b.saddlepoint.p, a.saddlepoint.p, 1e-9 * a.saddlepoint.p);
+            EXPECT_EQ(b.direction == a.direction, slope > 0.0);
+        }
+    }
+}
+
 // Every stratum's groups in the order of the times: U lies on its upper bound, whose
 // probability is the product of the strata's 1 / (n_s choose n_s1); one stratum out of that
 // order takes U off the bound.
